The log description tests leave several kinds of value unchecked: characters, non-null texts, floats, numbers with many digits, and types that only have a stream operator. A character shown as its code, or a number shortened by stream formatting, would slip through and make log lines misleading. Please cover these kinds, both directly and, for a character and a streamed type, inside an optional.

The existing checks at the end of the description test cover `true`, an optional holding 0.1, an `Error` and a `std::vector<int>`, which falls through to "<value>". `logDescription` picks its rule by a chain of compile-time conditions, so the order of the branches matters as much as their bodies. What I miss are checks for values that two branches could both accept, and for the branch that writes a value through its stream operator.

The character shows the gap best. `logDescription('A')` gives "A" because `char` is tested before the general arithmetic rule. If that order were lost, `std::to_chars` would produce "65", and none of the present checks would notice. The same holds for numbers: the present 0.1 check passes whether the value goes through `std::to_chars` or through a default `std::ostream`, since both write "0.1". The value 1234567.5 separates the two, because the shortest text that reads back is "1234567.5", while default stream formatting gives "1.23457e+06". Likewise `0.1f` must read "0.1", whereas widening it to `double` first would give "0.10000000149011612".

For the stream rule I need a type that is neither text nor number and has an `operator<<`. A standard type such as `std::vector<int>` has none, and the simple types that do are already taken by earlier branches. A small struct local to the test is therefore the clearest choice. I define its operator as a friend inside the struct, so that argument-dependent lookup finds it from within the template and nothing leaks to other types. `StreamedPoint{3, 4}` then has to read "(3, 4)", next to the vector that still has to read "<value>". The operator needs `<ostream>`, and I include `<string_view>` as well because the new checks name that type directly.

I put these checks in a test of their own rather than stretching the existing one. The existing test gives a look at several of the rules, while the new one is about telling neighbouring rules apart, and a failure should say which of the two is broken. I also stay with direct calls to `logDescription` instead of going through `debuglog`: that path is compiled out when the debug log is off, whereas the description itself works in either build.

Texts deserve three forms: a literal, which is deduced as an array, a `std::string_view`, and a non-null `const char*`, which takes the pointer branch. All three must give "ready", without quotes. For optionals, I want an inner value that is not a `double`, so I use a `char` and the streamed struct, which shows that the inner value gets its own rule. I leave out an `Error` without a description, because its generic wording belongs to `Error` and should be pinned where that class is tested, if anywhere.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qmcore/files/QMLog.hpp"
@@ -67,6 +69,35 @@
   EXPECT_EQ(logDescription(std::vector<int>{1}), "<value>");
 }
 
+// Neither a text nor a number: the log can show it only through its stream operator.
+struct StreamedPoint {
+  int x;
+  int y;
+  friend std::ostream& operator<<(std::ostream& out, const StreamedPoint& point) {
+    return out << "(" << point.x << ", " << point.y << ")";
+  }
+};
+
+// Values that more than one rule could take are shown by the right one.
+TEST(LogDescriptionTest, TellsNeighbouringKindsApart) {
+  // A literal, a view and a pointer are all texts, shown without quotes.
+  const char* const pointer = "ready";
+  EXPECT_EQ(logDescription("ready"), "ready");
+  EXPECT_EQ(logDescription(std::string_view("ready")), "ready");
+  EXPECT_EQ(logDescription(pointer), "ready");
+  // A character is not shown as its code.
+  EXPECT_EQ(logDescription('A'), "A");
+  // Numbers keep all their digits, and a float is not widened to a double first.
+  EXPECT_EQ(logDescription(-7), "-7");
+  EXPECT_EQ(logDescription(1234567.5), "1234567.5");
+  EXPECT_EQ(logDescription(0.1f), "0.1");
+  // What the type itself writes, not "<value>".
+  EXPECT_EQ(logDescription(StreamedPoint{3, 4}), "(3, 4)");
+  // An optional's value follows the rule of its own kind.
+  EXPECT_EQ(logDescription(std::optional<char>('A')), "A");
+  EXPECT_EQ(logDescription(std::optional<StreamedPoint>(StreamedPoint{3, 4})), "(3, 4)");
+}
+
 // The footprint is RssAnon plus VmSwap, read only from well-formed "<key>: <n> kB" lines at a
 // line start, and shown through a float in whole mebibytes.
 TEST(QMProfilerTest, FootprintAddsAnonymousAndSwappedMemory) {
